When a text does not fit its buffer, the copy, append and KZFFormat helpers cut it after a fixed number of code units. That can leave half a surrogate pair in wide text, or the start of a UTF-8 sequence in narrow text, and the damaged end is then displayed or saved. A text cut by the capacity should end with a whole character, even if it becomes slightly shorter, and the count KZFFormat returns should match. Texts that fit, and lengths the caller chooses in KZFStrNCopy, must stay as they are. Narrow text may be judged as UTF-8 throughout.

The bounded copy stops when one cell is left for the terminator, and it counts cells, not characters. In wide text a character outside the basic plane takes two cells, and in UTF-8 a character takes up to four bytes. Nothing in _CopyBounded looks at what the last copied unit is, so a cut can fall in the middle of a character.

A wide example shows it. KZFStrCopy with capacity 4 and a source of "ab" followed by U+1F600 has the units 0x61, 0x62, 0xD83D and 0xDE00. The loop copies three units and terminates, so the buffer ends with 0xD83D alone. That is not a character, and the core's UTF-8 encoder turns an unpaired surrogate into U+FFFD, so a saved name would come back with a replacement mark. With the new behaviour the buffer holds "ab". With capacity 5 all four units fit and the result is the same before and after.

The narrow formatter has the same weakness. KZFFormat into a buffer of 4 with "%s" and "ab" followed by the bytes 0xC3 0xA9 makes vsnprintf report 4. The present code returns 3, and the buffer ends with a lone 0xC3. Afterwards it returns 2 and the buffer holds "ab". The returned number has to shrink together with the text, because the function promises the number of characters really kept.

I put the decision into one small function, _WholeLength, with an overload for WCHAR and one for char. It takes a text that is known to be cut and gives the length up to which it consists of whole characters. The wide overload only has to check whether the last unit is a high surrogate. The narrow overload steps back over at most three continuation bytes, reads the byte before them as a lead byte, and compares how many continuation bytes it calls for with how many are there. If there are too few, the sequence is dropped from its lead byte on.

The function must run only when the capacity did the cutting. After the loop in _CopyBounded there are three reasons for having stopped: the capacity, the count, or the end of the source. Testing n < count and then source[n] != 0 leaves just the capacity. The order matters, since a source limited by count need not be terminated and must not be read at index count. For an unlimited copy the source is a terminated string, so looking at the unit after the last copied one is safe.

I leave a cut made by count alone. A caller of KZFStrNCopy who asks for 3 characters and has room for them should get exactly 3, even if the third is the first half of a pair, because that caller may be taking a text apart on purpose. The comment above KZFStrNCopy should say so, as the difference between the two limits is otherwise easy to miss.

Appending goes through the same copy, starting at the free part of the buffer, so it gains the behaviour without code of its own. The length is judged on the appended part only. If that part begins with continuation bytes that belong to text already in the buffer, the narrow overload finds no lead byte and keeps them. Text that was there before the call is therefore never shortened, and I state that in the comment of _Append.

KZFFormatV is a little different, because vswprintf reports a cut text as -1 and gives no full length. A negative result is therefore the signal to check the end. It can also mean a bad format, but then the check removes at most a dangling high surrogate, which does no harm. The index for the new terminator has to come from _Length and not from KZFStrLen, since KZFStrLen narrows to uint16_t and a wrapped value would cut a very large buffer in the wrong place. The returned value still goes through KZFStrLen, so that result does not change for any other text.

An alternative would be to compare the last copied unit with the next one in the source, and to shorten only if both really belong together. That is more exact in _CopyBounded, but vsnprintf and vswprintf leave no next unit to look at, so the formatters would need a second rule. I prefer one rule that depends on the kept text alone.

That choice has a small price. Narrow text in a single-byte code page can end with a byte such as 0xE9, which looks like the lead byte of a three-byte sequence. When the capacity cuts directly after it, that letter is dropped as well. The text has lost its end by then anyway, and a text that fits is not examined at all, so I accept this and write it down next to the narrow overload. A lone high surrogate at the cut is dropped in the same way.

Callers can notice one more thing: a cut result may now be shorter than capacity - 1. Code that detects a cut by comparing the length with capacity - 1 would miss such a case. The callers I know of build names and numbers and do not appear to do that, but it still has to be checked across the game. KZFShowMessageFormat says that longer messages are cut to 1023 characters, which becomes an upper limit, so its comment needs a correction.

A test should pin down the wide copy with capacities 4 and 5, the narrow formatter with its returned 2, and an append whose last character does not fit. It should also cover a three-byte and a four-byte sequence cut at every position, KZFStrNCopy with a count that splits a pair while the capacity is ample, and a plain ASCII cut such as "hello" into 4 cells, which must still give "hel". Capacity 1 deserves a case too: the kept length is 0 there, and both overloads must return 0 without reading in front of the buffer.

@@ -27,7 +27,37 @@
   return n;
 }
 
+// For a text that was cut after `length` units: the length up to which it holds whole characters,
+// so that the cut does not leave a part of one behind. Call it only for a text that was cut.
+//
+// Wide: a high surrogate at the end has lost its low half, so it is dropped.
+size_t _WholeLength(const WCHAR* text, size_t length) {
+  if (length == 0) return 0;
+  const WCHAR last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// Narrow: the text is taken as UTF-8, and a sequence with too few continuation bytes is dropped
+// from its lead byte on. In a single-byte code page an accented letter right before the cut can
+// look like a lead byte and is then dropped too.
+size_t _WholeLength(const char* text, size_t length) {
+  // A sequence has at most 3 continuation bytes (10xxxxxx), so there is no need to go back further.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;  // no lead byte in this part
+  const uint8_t lead = uint8_t(text[length - 1 - tail]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 3;
+  return tail < needed ? length - 1 - tail : length;
+}
+
 // Copies at most `count` characters of the source into dest, cut to the capacity, terminated.
+// A cut by the capacity is moved back to the end of a whole character; one by count is not.
 template <typename C>
 void _CopyBounded(C* dest, size_t capacity, const C* source, size_t count) {
   if (dest == nullptr || capacity == 0) return;
@@ -39,12 +69,16 @@
       dest[n] = source[n];
       ++n;
     }
+    // More to copy means that the capacity ended the loop. The count is again tested first.
+    if (n < count && source[n] != 0) n = _WholeLength(dest, n);
   }
   dest[n] = 0;
 }
 
 // The capacity is that of the whole buffer, not of the free part. With capacity 8 and "abc"
 // already there, 5 cells remain, which take at most 4 more characters and the terminator.
+// When the source is cut, only the appended part is shortened to whole characters; the text that
+// was there before stays as it is.
 template <typename C>
 void _Append(C* dest, size_t capacity, const C* source) {
   if (dest == nullptr || capacity == 0) return;
@@ -113,7 +147,9 @@
   _CopyBounded(dest, capacity, source, SIZE_MAX);
 }
 // Unlike strncpy, this terminates whenever there is a buffer and does not pad the rest with zeros.
-// Copying 3 characters therefore needs a capacity of at least 4.
+// Copying 3 characters therefore needs a capacity of at least 4. The count is the caller's choice
+// and is kept exactly, even inside a surrogate pair or a UTF-8 sequence; only a cut by the capacity
+// is moved back to a whole character.
 void KZFStrNCopy(WCHAR* dest, size_t capacity, const WCHAR* source, size_t count) {
   _CopyBounded(dest, capacity, source, count);
 }
@@ -216,9 +252,13 @@
     dest[0] = 0;
     return -1;
   }
+  if (size_t(n) < capacity) return n;
   // vsnprintf reports the length the full text would have had. A 12-character result in a buffer
-  // of 8 is therefore returned as 7, the part that was kept.
-  return size_t(n) >= capacity ? int(capacity - 1) : n;
+  // of 8 is therefore returned as 7, the part that was kept, or as less when the cut fell inside a
+  // UTF-8 sequence.
+  const size_t kept = _WholeLength(dest, capacity - 1);
+  dest[kept] = 0;
+  return int(kept);
 }
 
 // Uses up args: a caller that needs the list again must make a va_copy beforehand.
@@ -229,10 +269,13 @@
     return -1;
   }
   int n = vswprintf(dest, capacity, format, args);
-  // A text that was cut may lack its terminator, and KZFStrLen below depends on one.
+  // A text that was cut may lack its terminator, and the lengths taken below depend on one.
   dest[capacity - 1] = 0;
-  // The platform reports a cut text as -1; the caller gets what was kept.
-  return n >= 0 ? n : int(KZFStrLen(dest));
+  if (n >= 0) return n;
+  // The platform reports a cut text as -1; the caller gets what was kept, without half a surrogate
+  // pair at its end. _Length gives the index because KZFStrLen is narrowed to 16 bits.
+  dest[_WholeLength(dest, _Length(dest))] = 0;
+  return int(KZFStrLen(dest));
 }
 
 int KZFFormat(WCHAR* dest, size_t capacity, const WCHAR* format, ...) {
@@ -326,8 +369,9 @@
 void KZFTellStorageNotices() { KZTellStorageEvents(); }
 
 int KZFShowMessageFormat(const WCHAR* format, ...) {
-  // Longer messages are cut to 1023 characters. The work goes through KZFFormatV because variable
-  // arguments can only be handed on as a va_list.
+  // Longer messages are cut to 1023 characters, or to 1022 when the last one would be half of a
+  // surrogate pair. The work goes through KZFFormatV because variable arguments can only be handed
+  // on as a va_list.
   WCHAR text[1024];
   va_list args;
   va_start(args, format);
